The hand-written functions behind the dispatch tests can only return with an RTS, so a three-byte JSL frame never ends in a paired return to its caller. The rule that a long return takes its bank from the guest stack is not exercised either.

Let these functions end in an RTL as well, and cover it. A return should pair only with a frame of its own size, for both RTS and RTL, and otherwise go on to dispatch. An unpaired long return should continue in the popped bank. Existing functions and checks should keep behaving as they do.

The test functions all go through `generated_body`, whose comment describes one shape: LDA, STA, RTS. The return part reads two bytes above S, moves S up by 2 and builds the target from those two bytes plus `cpu->PB`. There is no way to ask for another return instruction, because the signature takes only the CPU, a name, an entry address and a mark.

That leaves half of the return protocol without a test. `host_return_valid` in `CpuState` is documented as the size of the return address the caller pushed: 2 for JSR, 3 for JSL. `cpu_dispatch_pc_paired` takes that size as an argument, so a caller can announce a three-byte frame. In the balanced branch, however, the only condition that returns 0 is `kind == 2` with matching addresses. A `kind` of 3 always goes on to `cpu_dispatch_pc_from`, which is right for an RTS but means that no function here can complete a JSL.

An example shows it. Take S = $01F0, frame size 3 and stack bytes FF 7F 01 from $01F1 upwards, which is the frame of a JSL returning to $01:8000. Under the present lines a function in bank $01 pops FF 7F, leaves S at $01F2, computes $01:8000 and dispatches there, with the bank byte still on the stack. For an RTS that is the correct outcome. With an RTL, S must end at $01F3 and the function must return 0 to its caller.

I want the number of popped bytes to be a property of the function, so `generated_body` gets a parameter `ret_bytes` with a default of 2. The default keeps the existing `GEN` lines as they are, and each of those functions evaluates the same expressions with the same values as before. A second macro, `GEN_RTL`, passes 3.

The alternative is a separate body for RTL functions. I reject it because the prologue, the block head and the ancestor lookup would be copied, and two copies of a protocol drift apart. The return instruction differs in only three respects: how many bytes are popped, where the bank comes from, and which frame size it pairs with.

Those three respects map directly onto the code. S moves by `ret_bytes`. With 3 bytes, PB is loaded from the third one before the target is built, so the existing target expression, which already takes its bank from `cpu->PB`, serves both instructions. The pairing test becomes `kind == ret_bytes`. For an RTS that is still `kind == 2`, and for an RTL it is `kind == 3`.

The stack value handed to `cpu_dispatch_pc_from` has to follow as well. It is `entry_s + 2` in two places, once for the balanced return and once after `cpu_resolve_ancestor_skip` gives a negative result. Both must become `entry_s + ret_bytes`, or an RTL would tell the dispatcher a stack position one byte too low. The new tests reach only the balanced return, because the body never moves S before it returns. I still change the second place, since leaving 2 there would be wrong for an RTL.

The cycle charge needs no change. The comment on the body counts 2 + 4 + 6 cycles, and an RTL takes 6 cycles just as an RTS does. The return site is also the same, because the LDA and the STA occupy five bytes in either case, so `entry_pc + 5` still points at the return instruction.

The new function needs a row in the linked table. I put it at $01:9000 with only the M1X1 slot, directly after $01:8000, which keeps the rows ascending as `DispatchEntry` requires. `g_dispatch_table_count` goes from 8 to 9; without that, the last row would drop out of the search. Bank $01 is a deliberate choice: the row of $01:8000 has only an M0X0 function, so a return there with m = 1 and x = 1 finds a row but no function. That should go to the interpreter entry point the test records, which makes an onward dispatch directly observable.

With that, the frame sizes can be tested in pairs. The RTL function with frame size 3 and return address $01:8000 must return 0, leave S at $01F3 and record no interpreter call. The same function and stack with frame size 2 must record one `popped_return` with target $01:8000, site $01:9005 and stack value $01F3. The popped address is the same in both runs, so only the frame size can explain the difference.

The RTS side deserves the same pair, since its comment already claims that a kind 3 frame goes on to dispatch even when the addresses agree. I use $00:8369 with m = 0 and x = 1, returning to $00:8388, whose row has only an M1X1 function. Frame size 2 returns 0 with S at $01F2. Frame size 3 records one call with site $00:836E and stack value $01F2. One more RTL case enters through the mirror $81:9000 with a return address in bank $05, so pairing is also checked when caller and callee are in different banks. The miss count confirms each result: 0 when paired, 1 otherwise.

A second test covers an RTL entered without a return frame, through `cpu_dispatch_pc_from`. The stack returns to $83:8006, which the row of $03:8006 serves, followed by FF 00 for that function's own RTS. The expected result is two hits, one miss at $83:0100, mark $B2, PB $83 and S $01F5. If the long return kept its own bank, the second function would not run at all.

The last edge is the increment. With FF FF 05 on the stack the return address is $05:0000, because the addition wraps within 16 bits and does not carry into the bank. The target expression masks with 0xFFFF before it adds the bank, so this should hold for the RTL too. The test expects PB $05 and S $01F3; a carry would show as PB $06.

I leave one thing unchecked on purpose: the value of PB after a paired return. The RTL loads it from the stack, but `cpu_dispatch_pc_paired` probably has its own view of which bank the caller continues in, and I would have to confirm that before pinning it down. The checks on S, the mark, the miss count and the recorded calls are enough to tell a paired return from an onward dispatch.

@@ -1,7 +1,7 @@
 // Dispatch through a test table of hand-written functions in the form the
 // generator emits: prologue with the call stack and the entry frame, a block
 // head with the watchdog and the cycle charge, a body that marks WRAM, and
-// the return rules of an RTS.
+// the return rules of an RTS or an RTL.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -20,8 +20,10 @@
 // Which function ran, as the WRAM byte $7E:0010 (the body's STA $0010).
 constexpr uint16_t kMarkAddr = 0x0010;
 
-// One generated variant: LDA #mark ; STA $0010 ; RTS (2 + 4 + 6 cycles).
-uint32_t generated_body(CpuState *cpu, const char *name, uint32_t entry_pc, uint8_t mark) {
+// One generated variant: LDA #mark ; STA $0010 ; RTS or RTL (2 + 4 + 6 cycles). ret_bytes is what
+// the return instruction pops: 2 for an RTS, 3 for an RTL.
+uint32_t generated_body(CpuState *cpu, const char *name, uint32_t entry_pc, uint8_t mark,
+                        uint8_t ret_bytes = 2) {
   // Pushes the name before reading S, so from here to each return exactly one RecompStackPop has
   // to run on every path.
   g_last_recomp_func = name;
@@ -59,24 +61,26 @@
   // The write goes through the data bank, so DB must be one that shows low WRAM; otherwise the
   // mark never reaches g_ram and the tests would see no call.
   cpu_write8(cpu, cpu->DB, kMarkAddr, mark);
-  // RTS.
+  // RTS or RTL.
   uint32_t site = (entry_pc & 0xFF0000) | ((entry_pc + 5) & 0xFFFF);
   // S is saved before the pop because the balance test below compares it with the S at entry.
   uint16_t s_ret = cpu->S;
   uint8_t lo = cpu_read8(cpu, 0, (uint16_t)(s_ret + 1));
   uint8_t hi = cpu_read8(cpu, 0, (uint16_t)(s_ret + 2));
-  cpu->S = (uint16_t)(s_ret + 2);
-  // An RTS stays in its bank: the increment wraps at 16 bits and the bank comes from PB, never
-  // from the stack.
+  cpu->S = (uint16_t)(s_ret + ret_bytes);
+  // An RTS stays in its bank, so PB is left alone; an RTL loads PB from the third byte. The
+  // increment wraps at 16 bits for both and never carries into the bank.
+  if (ret_bytes == 3) cpu->PB = cpu_read8(cpu, 0, (uint16_t)(s_ret + 3));
   uint32_t target = ((((hi << 8) | lo) + 1) & 0xFFFF) | ((uint32_t)cpu->PB << 16);
-  // Balanced stack: the RTS pops what the caller pushed. The name is popped before the onward
-  // dispatch, so the continuation runs at the caller's depth.
+  // Balanced stack: the return starts at what the caller pushed. The name is popped before the
+  // onward dispatch, so the continuation runs at the caller's depth.
   if (s_ret == entry_s) {
     RecompStackPop();
-    // Only a JSR frame with an unchanged return address ends with 0. A kind 3 frame goes on to
-    // dispatch even when the addresses agree, since an RTS removes just two of its three bytes.
-    if (kind == 2 && (int32_t)target == expected) return 0;
-    return cpu_dispatch_pc_from(cpu, target, (uint16_t)(entry_s + 2), site);
+    // Only a frame of the size this return pops, with an unchanged return address, ends with 0.
+    // Any other frame goes on to dispatch even when the addresses agree, since the return removes
+    // too few or too many bytes: an RTS takes just two of the three bytes of a JSL frame.
+    if (kind == ret_bytes && (int32_t)target == expected) return 0;
+    return cpu_dispatch_pc_from(cpu, target, (uint16_t)(entry_s + ret_bytes), site);
   }
   // S differs from the entry value, so the return may belong to a function further up. The lookup
   // comes before the pop, while this function is still on the stack; a result of 0 or more is
@@ -84,7 +88,7 @@
   int skip = cpu_resolve_ancestor_skip(s_ret);
   RecompStackPop();
   if (skip >= 0) return (uint32_t)skip;
-  return cpu_dispatch_pc_from(cpu, target, (uint16_t)(entry_s + 2), site);
+  return cpu_dispatch_pc_from(cpu, target, (uint16_t)(entry_s + ret_bytes), site);
 }
 
 // Gives each variant the plain function type the dispatch table needs, and turns its identifier
@@ -104,6 +108,11 @@
 GEN(bank_7E_4000_M1X1, 0x7E4000, 0xC3)
 GEN(bank_9F_8000_M1X1, 0x9F8000, 0xD1)
 GEN(bank_01_8000_M0X0, 0x018000, 0xE1)
+// The same for a function that ends in an RTL. It shares bank $01 with the row above, which has no
+// m=1, x=1 function, so a return to $01:8000 that is dispatched shows up in the interpreter.
+#define GEN_RTL(fname, pc, mark) \
+  uint32_t fname(CpuState *cpu) { return generated_body(cpu, #fname, pc, mark, 3); }
+GEN_RTL(bank_01_9000_M1X1, 0x019000, 0xE2)
 GEN(other_table_M1X1, 0x058000, 0xF1)
 
 // Guest bytes of the RAM routines at $7E:2000 and $7E:3000.
@@ -124,6 +133,7 @@
     {0x008369, {I_IRQ_M0X0, I_IRQ_M0X1, I_IRQ_M1X0, I_IRQ_M1X1}, 0},
     {0x008388, {nullptr, nullptr, nullptr, bank_00_8388_M1X1}, 2},
     {0x018000, {bank_01_8000_M0X0, nullptr, nullptr, nullptr}, 0},
+    {0x019000, {nullptr, nullptr, nullptr, bank_01_9000_M1X1}, 0},
     {0x038006, {nullptr, nullptr, nullptr, bank_03_8006_M1X1}, 0},
     {0x7E2000, {nullptr, nullptr, nullptr, bank_7E_2000_M1X1}, 0},
     {0x7E3000, {nullptr, nullptr, nullptr, bank_7E_3000_M1X1}, 0},
@@ -131,7 +141,7 @@
     {0x9F8000, {nullptr, nullptr, nullptr, bank_9F_8000_M1X1}, 1},
 };
 // Has to equal the number of rows above, which stand in ascending address order.
-extern "C" const uint32_t g_dispatch_table_count = 8;
+extern "C" const uint32_t g_dispatch_table_count = 9;
 // Three situations for the RAM rows of the table: $7E:2000 has the right hash, $7E:3000 a hash its
 // bytes do not give, and $7E:4000 no guard at all. The hash covers three bytes, so the fourth byte
 // of kRamCode plays no part.
@@ -439,6 +449,83 @@
   // $0100 and returns 0 instead of dispatching there.
   EXPECT_EQ(cpu_dispatch_pc_paired(&g_cpu, 0x838006, 2), 0u);
   EXPECT_EQ(g_ram[kMarkAddr], 0xB2);
+}
+
+// Guest stack holding the three bytes of a JSL frame that returns to the 24-bit address ret. An RTS
+// pops the lower two of them.
+void stack_long_return(uint32_t ret) {
+  uint16_t pushed = (uint16_t)(ret - 1);
+  g_ram[0x01F1] = (uint8_t)pushed;
+  g_ram[0x01F2] = (uint8_t)(pushed >> 8);
+  g_ram[0x01F3] = (uint8_t)(ret >> 16);
+}
+
+TEST_F(DispatchTest, ReturnsPairOnlyWithAFrameOfTheirOwnSize) {
+  struct Case {
+    uint32_t target;
+    int m, x;
+    uint8_t frame;
+    uint32_t ret;
+    uint8_t mark;
+    uint16_t s;
+    uint32_t site;  // 0: paired, nothing is dispatched
+  } cases[] = {
+      // RTL: a JSL frame pairs, also across banks; a JSR frame does not.
+      {0x019000, 1, 1, 3, 0x018000, 0xE2, 0x01F3, 0},
+      {0x819000, 1, 1, 3, 0x058123, 0xE2, 0x01F3, 0},
+      {0x019000, 1, 1, 2, 0x018000, 0xE2, 0x01F3, 0x019005},
+      // RTS: the other way round.
+      {0x008369, 0, 1, 2, 0x008388, 0xA1, 0x01F2, 0},
+      {0x008369, 0, 1, 3, 0x008388, 0xA1, 0x01F2, 0x00836E},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(testing::Message() << std::hex << c.target << " frame " << (int)c.frame);
+    set_mx(c.m, c.x);
+    g_ram[kMarkAddr] = 0;
+    g_interp_calls.clear();
+    stack_long_return(c.ret);
+    g_cpu.S = 0x01F0;
+    g_cpu.PB = (uint8_t)(c.target >> 16);
+    uint64_t m0 = misses();
+    EXPECT_EQ(cpu_dispatch_pc_paired(&g_cpu, c.target, c.frame), 0u);
+    EXPECT_EQ(g_ram[kMarkAddr], c.mark);
+    EXPECT_EQ(g_cpu.S, c.s);
+    EXPECT_EQ(g_recomp_stack_top, 0);
+    EXPECT_EQ(misses() - m0, c.site ? 1u : 0u);
+    // The return address has a row without a function for these flags, so an unpaired return
+    // arrives in the interpreter with the stack value behind the popped bytes.
+    ASSERT_EQ(g_interp_calls.size(), c.site ? 1u : 0u);
+    if (c.site) {
+      EXPECT_EQ(g_interp_calls[0].fn, "popped_return");
+      EXPECT_EQ(g_interp_calls[0].target, c.ret);
+      EXPECT_EQ(g_interp_calls[0].site, c.site);
+      EXPECT_EQ(g_interp_calls[0].extra, c.s);
+    }
+  }
+}
+
+TEST_F(DispatchTest, LongReturnContinuesInThePoppedBank) {
+  set_mx(1, 1);
+  // The RTL goes on to $83:8006, whose RTS then pops $00FF and is abandoned at $83:0100.
+  stack_long_return(0x838006);
+  g_ram[0x01F4] = 0xFF;
+  g_ram[0x01F5] = 0x00;
+  uint64_t h0 = hits(), m0 = misses();
+  EXPECT_EQ(cpu_dispatch_pc_from(&g_cpu, 0x019000, 0x01F0, 0x00ABCD), 0u);
+  EXPECT_EQ(hits() - h0, 2u);
+  EXPECT_EQ(misses() - m0, 1u);
+  EXPECT_EQ(g_ram[kMarkAddr], 0xB2);
+  EXPECT_EQ(g_cpu.PB, 0x83);
+  EXPECT_EQ(g_cpu.S, 0x01F5);
+
+  // $05:FFFF on the stack returns to $05:0000, not to $06:0000.
+  stack_long_return(0x050000);
+  g_cpu.S = 0x01F0;
+  EXPECT_EQ(cpu_dispatch_pc_from(&g_cpu, 0x019000, 0x01F0, 0x00ABCD), 0u);
+  EXPECT_EQ(g_ram[kMarkAddr], 0xE2);
+  EXPECT_EQ(g_cpu.PB, 0x05);
+  EXPECT_EQ(g_cpu.S, 0x01F3);
+  EXPECT_TRUE(g_interp_calls.empty());
 }
 
 TEST_F(DispatchTest, InterpretedProgramAndSelectedModules) {
